The capture bench only says whether the program kept up at five fixed multiples of a saturated bus. When it keeps up at 10x and falls behind at 20x, the real limit could be anywhere in between, so a change that moves it within that gap goes unnoticed.

An optional second command-line argument should give a number of extra runs, at most 8, that narrow the limit down. The bench should then print the resulting range in multiples and in events per second, or say that no limit was reached or that a run failed. Without the argument, the output should stay as it is.

The loop in `main` goes through the multiples 1, 5, 10, 20 and 40 and then 0, which stands for the unpaced run. For each paced multiple it computes the scheduled event rate, divides the events written by `seconds`, and prints "yes" when the written rate is at least 0.97 of the scheduled one. The verdict exists only as an argument to `printf`. Nothing keeps it, and nothing acts on it afterwards.

That makes the table coarse exactly where it matters. The neighbouring multiples are a factor of two apart from 5x upwards, and a factor of five apart between 1x and 5x. If the limit moves from 18x to 12x, the table still shows "yes" at 10x and "no" at 20x. The written rate of the 20x run and the unpaced run both hint at the capacity, but they measure a program that is already behind, which is a different question from the highest rate it sustains.

The obvious cheap answer is to add more multiples to the list. I reject it because most of those runs would land where the answer is already known, and each costs 10 seconds by default. Halving the interval between the fastest run that kept up and the slowest that fell behind puts every extra run where it tells something. Four halvings shrink the interval to a sixteenth of its width.

The search needs the same run, the same verdict and the same table row as the fixed multiples. I therefore move the loop body into a function, `Measure`, that takes a multiple, prints the row and returns the `Run` with a new `keptUp` member. The 0.97 becomes a named constant, so the fixed runs and the search share one definition of keeping up. With two copies of the comparison, the table and the limit could drift apart and disagree.

The label format needs care. Today it is `%.0fx`, which would print 12.5 and 17.5 as whole numbers and make the search rows misleading. With `%.4gx` the five fixed multiples still come out as 1x, 5x, 10x, 20x and 40x, while 16.25 comes out as 16.25x. The unpaced row keeps its own text, so the existing rows read the same as before.

The bounds live in a small struct, `Limit`. It takes each paced run and keeps the lowest multiple that fell behind and the highest one below it that kept up. The order matters when the machine is noisy: if 5x falls behind because of a disturbance and 10x then keeps up, the 10x result must not raise the lower bound above the upper one. `Limit` ignores a success above a known failure, so the interval always has its ends in the right order. The price is that a single disturbed run can pull the reported limit down, but that run is visible as a "no" in the table.

Suppose the program keeps up at 10x, which is 6,300,000 bytes per second, and falls behind at 20x, which is 12,600,000. Under the present code the output goes on to the 40x and unpaced rows and ends there, and the reader learns only that the limit lies between those two values. With four search steps the next run is at 15x. If that keeps up, 17.5x follows. If 17.5x falls behind, 16.25x is tried, and if that keeps up, the last run is at 16.875x. Should that one fall behind, the bench reports a limit between 16.25x and 16.88x, together with the two event rates derived from `bytesPerEvent`.

The lower end needs no special case. If even 1x falls behind, the lower bound is still 0, the first middle is 0.5x and the halving goes on from there. That bound of 0 means that no run kept up, not that a run was made at 0. The search never passes 0 to `Measure`, because the middle of 0 and a positive bound is positive. This matters because `Measure` treats 0 as the unpaced run.

The upper end does need a decision. If 40x keeps up, there is no failing run to halve towards. I could keep doubling until something breaks, but at some point the simulator would probably be the bottleneck rather than the program, and the answer would be about the wrong thing. In that case the search makes no extra runs and says that the limit is at least 40x, which is all the measurements support.

A run whose exit status is not 0 must not count as falling behind. `Run::status` starts at -1 and the event count at 0, so a program that fails to run would look infinitely slow, and the search would converge on a tiny, confident and wrong number. `Limit` records such a run as a failure instead. The search then makes no further runs and the bench reports the limit as unknown. The table keeps its present remark about the exit status. The unpaced run is not fed into the bounds at all, since it has no schedule to keep up with.

I cap the steps at 8. Eight halvings leave 1/256 of the interval. Between 10x and 20x that is about 0.04x, or at most 0.4 percent of the rate, which is already far finer than the 3 percent tolerance in the verdict. More steps would buy digits without meaning. The cap also keeps the smallest possible rate sensible: 1/256 of 630,000 is still about 2,461 bytes per second. Values outside the range are clamped, and a line before the table says how many extra runs may follow, so a clamped request does not go unnoticed.

The search is opt-in. Eight steps at the default duration add 80 seconds, and anyone who runs the bench without arguments or with only a duration probably expects the present runtime and table. With the argument absent, `searchSteps` is 0, and neither the line before the table nor the limit line appears. Text that `std::atoi` cannot read also gives 0, in keeping with how `std::atof` already handles the duration.

The check worth making is that the default output has the same rows, labels and verdict rule as today. For the search, the cases to pin down are a gap in the middle of the list, a failure already at 1x, no failure up to 40x, a success above an earlier failure, and a non-zero exit status. All of them can be reasoned through `Limit::Add` without timing anything, because it depends only on the multiple, `status` and `keptUp`. The actual limit depends on the machine, so no check should expect a particular number.

@@ -4,8 +4,11 @@
 // go together. For each run: the events per second written to the file, whether the program kept
 // up with the module's schedule (the simulator never drops bytes; it falls behind when its
 // reader does, so a run that kept up wrote what was scheduled), and the peak resident memory.
+// On request, further runs then narrow down the highest rate the program keeps up with: each
+// halves the gap between the fastest run that kept up and the slowest that fell behind.
 //
-// usage: cli_capture_bench [seconds=10]
+// usage: cli_capture_bench [seconds=10] [search_steps=0]
+// search_steps is the number of those further runs, at most 8; 0 leaves the search out.
 #include "ftd2xx.h"
 #include "wirelog_sim.h"
 
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +33,10 @@
 namespace fs = std::filesystem;
 
 constexpr double kSaturatedBytesPerSecond = 630'000;
+// A run kept up when it wrote at least this share of the scheduled events.
+constexpr double kKeptUpShare = 0.97;
+// Eight halvings leave 1/256 of the gap, well below the tolerance of kKeptUpShare.
+constexpr int kMaxSearchSteps = 8;
 
 template <class Fn> Fn Bind(const char* name) {
     static void* const library = dlopen(WIRELOG_BENCH_ADAPTER_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -71,6 +79,7 @@
     std::uint64_t events = 0;
     long peakKilobytes = 0;
     int status = -1;
+    bool keptUp = false; // set by Measure; stays false for the unpaced run
     std::string errors;
 };
 
@@ -124,31 +133,80 @@
     return run;
 }
 
+// One run at a multiple of a saturated bus (0: unpaced), printed as a row of the table.
+Run Measure(double multiple, double seconds, double bytesPerEvent, const fs::path& out) {
+    const double bytesPerSecond = multiple == 0 ? 1e9 : multiple * kSaturatedBytesPerSecond;
+    const std::string sim =
+        "hw:off;dev:rate=" + std::to_string(static_cast<long long>(bytesPerSecond));
+    Run run = Capture(sim, seconds, out);
+    const double written = static_cast<double>(run.events) / seconds;
+    const double scheduled = bytesPerSecond / bytesPerEvent;
+    run.keptUp = multiple != 0 && written >= kKeptUpShare * scheduled;
+    char label[32];
+    std::snprintf(label, sizeof label, multiple == 0 ? "unpaced" : "%.4gx", multiple);
+    std::printf("%-10s %14.0f %14.0f %10s %12.1f%s%s\n", label, multiple == 0 ? 0.0 : scheduled,
+                written, multiple == 0 ? "-" : (run.keptUp ? "yes" : "no"),
+                static_cast<double>(run.peakKilobytes) / 1024.0,
+                run.status == 0 ? "" : "  (exit status not 0)",
+                run.errors.empty() ? "" : ("  stderr: " + run.errors).c_str());
+    return run;
+}
+
+// The multiples of a saturated bus between which the program stops keeping up.
+struct Limit {
+    double keptUp = 0;     // the fastest run that kept up, below fellBehind; 0: none
+    double fellBehind = 0; // the slowest run that fell behind; 0: none
+    bool failed = false;   // a run did not exit with 0, so its rate says nothing
+
+    void Add(double multiple, const Run& run) {
+        if (run.status != 0)
+            failed = true;
+        else if (!run.keptUp)
+            fellBehind = fellBehind == 0 ? multiple : std::min(fellBehind, multiple);
+        else if (fellBehind == 0 || multiple < fellBehind)
+            keptUp = std::max(keptUp, multiple);
+    }
+};
+
+// Halves the gap of the limit once per step, then prints what is left of it.
+void SearchLimit(Limit limit, int steps, double seconds, double bytesPerEvent,
+                 const fs::path& out) {
+    for (int step = 0; step < steps && limit.fellBehind > 0 && !limit.failed; ++step) {
+        const double middle = (limit.keptUp + limit.fellBehind) / 2;
+        limit.Add(middle, Measure(middle, seconds, bytesPerEvent, out));
+    }
+    const double saturated = kSaturatedBytesPerSecond / bytesPerEvent;
+    if (limit.failed)
+        std::printf("limit: unknown, a run did not exit with status 0\n");
+    else if (limit.fellBehind == 0)
+        std::printf("limit: at least %.4gx (%.0f events/s)\n", limit.keptUp,
+                    limit.keptUp * saturated);
+    else
+        std::printf("limit: between %.4gx and %.4gx (%.0f to %.0f events/s)\n", limit.keptUp,
+                    limit.fellBehind, limit.keptUp * saturated, limit.fellBehind * saturated);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const int searchSteps = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxSearchSteps) : 0;
     const double bytesPerEvent = DemoBytesPerEvent();
     const fs::path out =
         fs::temp_directory_path() / ("cli_capture_bench_" + std::to_string(getpid()) + ".log");
     std::printf("demo traffic: %.3f bytes per event; saturated bus %.0f events/s; %.0f s per run\n",
                 bytesPerEvent, kSaturatedBytesPerSecond / bytesPerEvent, seconds);
+    if (searchSteps > 0)
+        std::printf("search for the limit: up to %d more runs\n", searchSteps);
     std::printf("%-10s %14s %14s %10s %12s\n", "rate", "scheduled/s", "written/s", "kept up",
                 "peak RSS MB");
+    Limit limit;
     for (const double multiple : {1.0, 5.0, 10.0, 20.0, 40.0, 0.0}) {
-        const double bytesPerSecond = multiple == 0 ? 1e9 : multiple * kSaturatedBytesPerSecond;
-        const std::string sim =
-            "hw:off;dev:rate=" + std::to_string(static_cast<long long>(bytesPerSecond));
-        const Run run = Capture(sim, seconds, out);
-        const double written = static_cast<double>(run.events) / seconds;
-        const double scheduled = bytesPerSecond / bytesPerEvent;
-        char label[32];
-        std::snprintf(label, sizeof label, multiple == 0 ? "unpaced" : "%.0fx", multiple);
-        std::printf("%-10s %14.0f %14.0f %10s %12.1f%s%s\n", label, multiple == 0 ? 0.0 : scheduled,
-                    written, multiple == 0 ? "-" : (written >= 0.97 * scheduled ? "yes" : "no"),
-                    static_cast<double>(run.peakKilobytes) / 1024.0,
-                    run.status == 0 ? "" : "  (exit status not 0)",
-                    run.errors.empty() ? "" : ("  stderr: " + run.errors).c_str());
-    }
+        const Run run = Measure(multiple, seconds, bytesPerEvent, out);
+        if (multiple != 0)
+            limit.Add(multiple, run);
+    }
+    if (searchSteps > 0)
+        SearchLimit(limit, searchSteps, seconds, bytesPerEvent, out);
     return 0;
 }
